The text report gives each violation and failure a line of its own, but a line break in a message or another text splits that line. The rest then starts at the left margin, where only a model's heading belongs, and a violation's rule lands on the message's last line.

Entries should stay readable with carriage returns or line feeds in their texts. A message's first line should share the entry's line with the rule, and its further non-empty lines should follow, indented deeper. Breaks in file names, object keys, types and rule names should appear as \n or \r. Reports without such breaks must not change.

The text form of a report depends entirely on its layout. A model's block starts with a heading at the left margin, and each violation or failure is an entry indented by two spaces. A person scanning the output, or a line-based tool filtering it, relies on one entry starting on one line.

The present loops in `ModelText` do not guarantee that. They stream `Utf8(v.message)` and `f.error.message` straight into `out`, so any line feed inside the message goes into the report as it is. Whatever follows that line feed starts at column zero, because the two spaces are written only once, at the start of the entry.

Take a violation of level 0 on an element with key `Task_1`, name `Ship` and type `Task`. Its message is `Missing flow`, a line feed, then `Add one`, and its rule is named `Flow rule`. Today the first output line is `  error: element Task_1 "Ship" (Task): Missing flow`, and the second is `Add one [Flow rule]` at the margin. The second line looks like a heading, and the first has lost its rule.

With the new code the first line is `  error: element Task_1 "Ship" (Task): Missing flow [Flow rule]`. The second is `Add one`, indented by six spaces. Severity, object, rule and the start of the message are together again, so filtering for a rule name finds the line that also names the object. Six spaces keep the further line clearly apart from the entries at two.

Messages are not the only way in. `ObjectText` appends `Utf8(object.key)` and `Utf8(object.type)` unescaped, `RuleText` returns the rule's name or id unescaped, and the heading writes `report.file` as it is. The object's name is the exception, since it already goes through `Dump` and comes out as a quoted JSON string. The diagram's name in the heading is treated the same way, so neither of them needs to change.

These two groups of text deserve different treatment. A message is prose, and its author probably put the line breaks there on purpose, so I want to keep them as lines. A key, a type, a rule name or a file name is a label inside a line, and there a break has no layout value. For labels I write a line feed as `\n` and a carriage return as `\r`, which is how `Dump` already writes them in a quoted name.

I considered replacing a break in a label with a space. That would read a little more smoothly, but a key with a break would then look exactly like a different key with a space, and the reader would search the model for the wrong object. With the escape, a key made of `Task`, a line feed and `1` appears as `Task\n1`, where today it splits the entry after `Task`.

I also considered passing every label and message through `Dump`, since the file already does that for names. It would add quotes to each of them and escape existing quotes and backslashes, so ordinary reports would change everywhere. It would also turn a message of several lines into one long line full of `\n`. The output for texts without breaks has to stay byte for byte the same, so a narrow helper that touches only the two break characters is the better fit.

For messages I need a function that returns the lines of a text. Carriage return, line feed and the pair of both should all end a line, because a message may come from either platform's conventions. If I treat any run of these characters as one separator, the pair needs no special case. It also drops empty lines, so a message ending in a line feed adds no blank line, and a blank line in the middle does not open a gap in the block. Working on the UTF-8 text is safe here, because neither byte can occur inside a multi-byte character.

The empty message needs care, because then there are no lines at all. Today such a violation still prints its lead, nothing for the message, and the rule in brackets. The writer has to produce the same, so it uses an empty view when the list has no first line. A message made up only of line breaks takes the same path. A message with one line and no break gives a list of exactly that text, so its entry is the same as now.

The rule's position drives the structure. In a violation the rule comes after the message, while in a failure the message is the last part. I therefore describe an entry as the text before the message, the message itself and the text after it, and let one function write both kinds. For a failure the last part is empty. If a failed call reports `cannot open`, a carriage return and line feed, then `try again`, its line now ends in `error: cannot open`, and `try again` follows below it with the deeper indentation.

The split lines are views into the message, so the message string has to outlive them. `Utf8` returns a new string, and splitting that temporary and keeping the views would leave them dangling. Storing the converted message in the entry solves this, because the entry lives until the whole call that writes it has finished.

The change stays inside the text rendering. The JSON form probably needs nothing, because JSON strings carry their breaks as escapes anyway. `ModelText` keeps its signature, and the validate command, which appends the statistics text after the model's block, still gets a block that ends in a newline. The opening comment of the file should state the new rule, since it describes what the two forms show.

A test should pin down a violation whose message mixes a line feed, the carriage return and line feed pair, a blank line and a trailing break, and check the exact block. It should also cover a failure with a message of two lines, an empty message, and a break in the key, the type, the rule name, the rule id and the file name. The report tests that already render a list of models should pass as they are, as long as their texts contain no raw breaks. I expect that, but it still has to be checked.

@@ -3,11 +3,17 @@
  * objects that WriteReportJson gathers into one document or as indented lines of text. ModelJson
  * and ModelText show the same things: violations, failures and a summary of counts. They share
  * Severity, so a level maps to the same word in both forms.
+ *
+ * In the text form every violation and failure starts on a line of its own that names its object
+ * and rule. The further lines of a message follow below it, indented deeper; a line break in any
+ * other text is written as an escape.
  */
 #include "formats/report.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "formats/result_json.h"
 
@@ -86,16 +92,56 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The characters that end a line inside a text of the result.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands before the further lines of a message, deeper than the two spaces before an entry.
+constexpr std::string_view kMessageIndent = "      ";
+
+// A label (a key, a type, a rule, a file name) kept on one line: its line breaks are written as
+// the escapes \n and \r, the way Dump writes them in a quoted name. Other text stays as it is.
+std::string OneLine(const std::string& label) {
+  std::string line;
+  line.reserve(label.size());
+  for (const char c : label) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// The lines of a message, as views into it. A run of line breaks counts as one, so "\r\n" needs
+// no case of its own and empty lines are left out; an empty message has no lines.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = message.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // For the last line `end` may be npos, which substr and the next search both accept.
+    const std::size_t end = message.find_first_of(kLineBreaks, begin);
+    lines.push_back(message.substr(begin, end - begin));
+    begin = message.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
 // `element StartEvent_1 "Order received" (StartEvent)`
 std::string ObjectText(const ObjectInfo& object) {
   // kNone marks a result not tied to an object; any kind other than kElement is written as a
   // connector.
   if (object.kind == RunObject::Kind::kNone) return "rule registration";
   std::string text = object.kind == RunObject::Kind::kElement ? "element " : "connector ";
-  text += Utf8(object.key);
+  text += OneLine(Utf8(object.key));
   // The name is quoted and escaped as a JSON string through Dump, so a quote inside it becomes \".
   if (!object.name.empty()) text += " " + Dump(Json(Utf8(object.name)));
-  if (!object.type.empty()) text += " (" + Utf8(object.type) + ")";
+  if (!object.type.empty()) text += " (" + OneLine(Utf8(object.type)) + ")";
   return text;
 }
 
@@ -111,10 +157,41 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
 std::string RuleText(const std::optional<std::u16string>& rule, const std::u16string& rule_id) {
-  if (rule) return Utf8(*rule);
+  if (rule) return OneLine(Utf8(*rule));
   // A rule's name is used when present; otherwise "rule" and its id, or "no rule" when the id is
   // empty.
-  return rule_id.empty() ? std::string("no rule") : "rule " + Utf8(rule_id);
+  return rule_id.empty() ? std::string("no rule") : "rule " + OneLine(Utf8(rule_id));
+}
+
+// A violation or failure as the text report writes it. It owns its message, into which
+// WriteEntry takes views.
+struct TextEntry {
+  std::string lead;  // up to the message
+  std::string message;
+  std::string tail;  // after the message's first line
+};
+
+TextEntry ViolationEntry(const kelvo::ReportedViolation& v) {
+  TextEntry entry;
+  entry.lead = std::string(Severity(v.level)) + ": " + ObjectText(v.object) + ": ";
+  entry.message = Utf8(v.message);
+  entry.tail = " [" + RuleText(v.rule, v.rule_id) + "]";
+  return entry;
+}
+
+TextEntry FailureEntry(const kelvo::RunFailure& f) {
+  TextEntry entry;
+  entry.lead = "failure: " + ObjectText(f.object) + ": " + RuleText(f.rule, f.rule_id) + " ended with " +
+               std::string(host::ToString(f.error.kind)) + " error: ";
+  entry.message = f.error.message;
+  return entry;
+}
+
+// Writes the entry's line, then each further line of its message on a line below.
+void WriteEntry(std::ostream& out, const TextEntry& entry) {
+  const std::vector<std::string_view> lines = MessageLines(entry.message);
+  out << "  " << entry.lead << (lines.empty() ? std::string_view() : lines.front()) << entry.tail << "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out << kMessageIndent << lines[i] << "\n";
 }
 
 }  // namespace
@@ -123,21 +200,15 @@
   const ValidationResult& r = report.result;
   std::ostringstream out;
   // An empty file name stands for the sample model.
-  out << (report.file.empty() ? std::string("(sample model)") : report.file);
+  out << (report.file.empty() ? std::string("(sample model)") : OneLine(report.file));
   if (r.diagram) {
     out << ", diagram " << r.diagram->id << " " << Dump(Json(Utf8(r.diagram->name)));
   } else {
     out << ", no diagram open";
   }
   out << "\n";
-  for (const auto& v : r.violations) {
-    out << "  " << Severity(v.level) << ": " << ObjectText(v.object) << ": " << Utf8(v.message) << " ["
-        << RuleText(v.rule, v.rule_id) << "]\n";
-  }
-  for (const auto& f : r.failures) {
-    out << "  failure: " << ObjectText(f.object) << ": " << RuleText(f.rule, f.rule_id) << " ended with "
-        << host::ToString(f.error.kind) << " error: " << f.error.message << "\n";
-  }
+  for (const auto& v : r.violations) WriteEntry(out, ViolationEntry(v));
+  for (const auto& f : r.failures) WriteEntry(out, FailureEntry(f));
   // The summary reads, for example, "  1 element, 2 connectors: 0 errors, 1 warning, 0 failures".
   out << "  " << Plural(r.elements, "element") << ", " << Plural(r.connectors, "connector") << ": "
       << Plural(r.errors(), "error") << ", " << Plural(r.warnings(), "warning") << ", "
